The image-label repaint test looks for dark pixels along a row after the text changes, but it checks just one pixel of that row beforehand. Dark pixels already elsewhere in the row could pass for new text. Make the test show that the searched stretch is clean before the change and inked after it, and keep the pixel search apart from the test's steps, so that it stays easy to read.

The end of the image-label test sets a new text on `a`, pumps the display, and then scans row 130 by hand. It keeps a mutable `ink` flag, a loop whose condition also tests that flag, and an assignment that compares the red value with 128. The reader has to work through all of this to learn that the question is simply whether the row holds dark pixels. The scan also runs only after `SetWindowText`. Before that call, the only check on this row is that `Pixel(100, 130)` is white, so the other columns have no baseline.

Suppose the pixel at (20,130) is already black and the new text is never painted. Under the present lines, `Pixel(100, 130)` is still white, the scan finds red 0 at x = 20, `ink` becomes true and the test passes. With the same search made before `SetWindowText`, the expectation that the row is clean fails at once. In the sound case, a row of white pixels has red 255 throughout, so the first search returns false. Once a glyph puts a pixel with red 0 at x = 40, for example, the second search returns true when it reaches that column.

Copying the loop for the earlier check would double the awkward part, so I move the search into a small function, `RowHasInk`, which returns as soon as it finds a dark pixel. It needs neither the flag nor the compound loop condition. I make it a free function that takes the display, not a member of a new fixture class. `LabelTest` is an alias of `ControlTest`, and googletest requires all tests in a suite to share one fixture class, so leaving the alias alone avoids a clash with any other source that might use the same suite name. The function calls `PixelAt`, which composes the screen and returns the colour at a screen pixel. That method is not const, so the display parameter is a non-const reference.

The bounds and the threshold must not drift. The present loop covers x from 10 up to but not including 190 and counts red strictly below 128. The function treats its right bound as exclusive too, and both calls pass row 130 with 10 and 190. The frame colour RGB(209, 205, 193), which the test expects at (0,300), has red 209 and would not count as ink in any case. The first expectation relies on `a` starting without text, which is probably how the test creates it but is worth confirming.

The check at (100,130) stays, because it pins exact white, whereas the search only rules out dark red values. The two calls around `SetWindowText` then pin down the transition itself: no ink before, some ink after. The controls need no change.

@@ -30,6 +30,17 @@
     int paints = 0;
     UINT lastId = 0;
 };
+
+// True when screen row `y` holds ink between `left` and `right` (exclusive). A pixel counts as ink
+// when its red is below 128, which leaves out white and the labels' light frame colour.
+bool RowHasInk(platform::HeadlessDisplay& display, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        if (GetRValue(display.PixelAt(x, y)) < 128) {
+            return true;
+        }
+    }
+    return false;
+}
 
 using LabelTest = ControlTest;
 
@@ -132,15 +143,12 @@
     EXPECT_EQ(Pixel(0, 300), RGB(209, 205, 193));  // style 2: top corners square
     EXPECT_EQ(Pixel(0, 359), kCornerColour);
     EXPECT_EQ(Pixel(100, 130), RGB(255, 255, 255));
+    // a has no text yet, so its middle row holds no ink. Ink found there later can only come from
+    // the new text, painted over the label's white middle.
+    EXPECT_FALSE(RowHasInk(*display_, 130, 10, 190));
     SetWindowText(a, L"WWWWWWWWWWWWWWWW");
     display_->PumpUntilIdle();
-    bool ink = false;
-    // Any pixel along row 130 with red below 128 counts as ink. It shows that the new text was
-    // painted over the label's white middle.
-    for (int x = 10; x < 190 && !ink; ++x) {
-        ink = GetRValue(Pixel(x, 130)) < 128;
-    }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(RowHasInk(*display_, 130, 10, 190));
 }
 
 }  // namespace
